The Qt client always opens at one fixed phone size, so nobody can see how pages lay out on a narrower phone, on a tablet or in landscape, and pictures taken with `--screenshot` have the same limit. Add a `--size WIDTHxHEIGHT` option, in points, also accepted as `--size=WIDTHxHEIGHT`, that works with the other options. The screens must be laid out for the requested size and the window must have it too. A malformed or unreasonable size should be a usage error with exit status 2. Without the option the client opens as it does today, and the help text should describe it.

The size of the client is decided in one expression. `AppDelegate::create` receives a `Rect` whose width and height come straight from `qt::PhoneWindow::defaultSize`, which is 390 by 844. Nothing on the command line reaches that expression, and the usage text offers only the server, log, screenshot and script options. Anyone who wants to check a page at another width has to change the constant and rebuild.

That is a real gap for this program, because it exists to show how the app shell's model looks as a phone. Layout problems such as wrapped text, crowded bar buttons or short tables depend on the width and height. A picture option that can only produce one size covers just a part of what it could be used for.

Two things need the chosen size. The first is the bounds rectangle given to the app delegate, since the model's screens are built inside it. The second is the Qt widget, which is constructed from `app->window()` alone. I do not want to assume that `PhoneWindow` sizes itself from the model's bounds. It has its own `defaultSize`, so it probably starts from that, and changing only the bounds could leave a 390-point window around a wider layout.

So I set both from the same value. The bounds use the requested size, or `defaultSize` when there is none. The widget gets `setFixedSize` with the requested size just after construction, before `phone->show()`. I prefer `setFixedSize` to `resize` because `resize` is clamped by any minimum or maximum size the widget already has, while `setFixedSize` replaces both limits. It also keeps the window at the size that was asked for, which is the point of the option.

The widget call happens only when the option is present. Without it, the `Rect` has the same 390 and 844 as before and the widget is left exactly as its constructor makes it. Whatever resizing behaviour the window has today therefore stays.

The next question is where to read the option. `parseClientOptions` is shared with the text client and fills a `ClientOptions` that has no field for a size. A size in points means nothing to a client that draws text, so it does not belong there. The shared parser would probably reject an unknown `--size`, so main has to take the option out of `arguments` before passing the rest on. `takeWindowSize` does this: it collects the other arguments in their order and replaces the vector with them.

I accept both `--size 844x390` and `--size=844x390`, because the server options already document the equals form for `--server`. If the option is repeated, the last valid size is used, but a bad value in any of them is still reported. One consequence of filtering first is that a separate argument spelled exactly `--size` is always read as this option, even after something like `--log`. A file with that odd name can still be given as `./--size`. I accept that rather than copy the shared parser's list of options that take values.

The order of errors matters a little. If I reported a bad size at once, `quindle --size huge --help` would complain instead of printing the help. So `takeWindowSize` only fills an error string, `parseClientOptions` runs next and may return its own status, and the size error is printed after that. It goes to `std::cerr` with the program name and the usage text, and main returns 2, the status that a usage error already has in the shared parser.

For the value itself I use `std::from_chars`, which needs `<charconv>`. It does not skip leading spaces, it ignores the locale, and it returns the position where it stopped. That lets me require an `x` directly after the width and the end of the text directly after the height. `std::stoi` would throw on bad input and would accept leading blanks, so it would need more code around it to be as strict.

A well-formed size can still be useless. A width of 5 leaves no room for any screen, and a width of 100000 asks for an enormous picture. I limit each side to between 240 and 2048 points, both inclusive. The limit applies to each side separately and not to width and height in different ways, so that landscape sizes pass. The exact bounds are a judgement: they leave room for small phones and for large tablets.

Some examples make this concrete. With `--size 844x390`, `readSize` reads 844, finds the `x`, reads 390 and reaches the end. Both sides are within 240 to 2048, so the `Rect` becomes 0, 0, 844, 390 and the widget is fixed at 844 by 390. Under the present code no argument can turn that `Rect` into anything but 0, 0, 390, 844.

With `--size 390`, the width is read but `separator` equals `end`, so the result is the message that `--size` takes WIDTHxHEIGHT, with '390' quoted, and exit status 2. With `--size 200x844`, the shape is right but 200 is below 240, so the message says that the size is out of range and gives the limits 240 and 2048. A negative number such as `-390x844` parses as an integer and fails the same range check. A number too large for `int` makes `from_chars` fail, so it gets the first message, which is still a refusal. A `--size` at the very end has no value to read and gets its own message.

A few comments and texts have to follow. The opening comment of the file lists what the options do, so it should mention the new one. The usage synopsis gains `[--size WxH]`, and a description at the end of the usage text states the range and the default of 390x844. That default is written out as text, as the limits are, so whoever changes those constants has to update the help as well.

A test can run the program offscreen. It should pin down that `--size 844x390 --screenshot FILE.png` writes a picture that is wider than it is high, and that leaving the option out still gives the 390 by 844 proportions. I would compare proportions and not pixel counts, since the pixel size can depend on the display's scale factor. It should also check exit status 2 for `390`, `390x`, `200x844` and a trailing `--size`, that 240 and 2048 are themselves accepted, and that `--help` still exits with 0 next to a bad size. Whether every hosted view respects the new bounds still has to be checked by looking at such pictures.

@@ -1,7 +1,8 @@
 // quindle: the Qt client. A phone-shaped window painting the ui model that the app shell builds;
 // without a server it starts the reference server in-process with its demo data, as the text
 // client does. --screenshot saves the loaded start page and exits; --script runs the text
-// client's commands (plus `shot FILE.png`) against this window.
+// client's commands (plus `shot FILE.png`) against this window; --size opens it at another size
+// than the default phone's.
 
 #include "app/AppDelegate.h"
 #include "app/PushService.h"
@@ -23,8 +24,10 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,19 +47,78 @@
 constexpr std::chrono::seconds startPageWait { 75 };
 
 constexpr const char* usage = "usage: quindle [--demo [--demo-db PATH] | --server URL [--legacy URL]] [--log FILE]\n"
-                              "               [--screenshot FILE.png | --script FILE]\n"
+                              "               [--screenshot FILE.png | --script FILE] [--size WxH]\n"
                               "  URL is http://host[:port] of the content server; QUINDLE_SERVER and\n"
                               "  QUINDLE_LEGACY in the environment serve when no option is given.\n"
                               "  --demo (the default without a server) starts the reference server here\n"
                               "  with its demo data; --demo-db keeps its database at PATH between runs.\n"
                               "  --screenshot saves the window once the start page has loaded, and exits.\n"
                               "  --script runs the text client's commands of FILE against the window\n"
-                              "  (and `shot FILE.png`), then exits: 0 at its end, 1 at the first failing line.\n";
+                              "  (and `shot FILE.png`), then exits: 0 at its end, 1 at the first failing line.\n"
+                              "  --size lays the screens out for a window of WIDTHxHEIGHT points, each side\n"
+                              "  from 240 to 2048 (390x844 when it is not given).\n";
 
 int fail(const std::string& message)
 {
     std::cerr << "quindle: " << message << "\n";
     return 1;
+}
+
+// The sides `--size` accepts, in points, for width and height alike so that landscape passes.
+// The usage text names them too.
+constexpr int smallestSide = 240;
+constexpr int largestSide = 2048;
+
+/// Reads "WIDTHxHEIGHT" in whole points; nothing, with `error` filled, for any other text and
+/// for a side out of range.
+std::optional<QSize> readSize(const std::string& text, std::string& error)
+{
+    int width = 0;
+    int height = 0;
+    const char* end = text.data() + text.size();
+    auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    bool wellFormed = widthError == std::errc() && separator != end && *separator == 'x';
+    if (wellFormed) {
+        auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+        wellFormed = heightError == std::errc() && rest == end;
+    }
+    if (!wellFormed) {
+        error = "--size takes WIDTHxHEIGHT, such as 390x844, not '" + text + "'";
+        return std::nullopt;
+    }
+    auto inRange = [](int side) { return side >= smallestSide && side <= largestSide; };
+    if (!inRange(width) || !inRange(height)) {
+        error = "--size " + text + " is out of range: each side is from " + std::to_string(smallestSide) + " to "
+            + std::to_string(largestSide) + " points";
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+/// Takes `--size WxH` (also `--size=WxH`) out of the arguments, as the options shared with the
+/// text client have no window size. The last size wins; a bad one anywhere fills `error`.
+/// Nothing, with `error` left empty, when no size is given.
+std::optional<QSize> takeWindowSize(std::vector<std::string>& arguments, std::string& error)
+{
+    const std::string name = "--size";
+    std::optional<QSize> size;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == name) {
+            if (i + 1 == arguments.size()) {
+                error = "--size needs a value, such as 390x844";
+                break;
+            }
+            size = readSize(arguments[++i], error);
+        } else if (argument.starts_with(name + "=")) {
+            size = readSize(argument.substr(name.size() + 1), error);
+        } else {
+            others.push_back(argument);
+        }
+    }
+    arguments = std::move(others);
+    return size;
 }
 
 /// Without a display a picture or a script runs offscreen; a window cannot open at all, which is
@@ -86,9 +148,16 @@
     std::vector<std::string> arguments;
     for (const QString& argument : application.arguments().mid(1))
         arguments.push_back(argument.toStdString());
+    std::string sizeError;
+    const std::optional<QSize> askedSize = takeWindowSize(arguments, sizeError);
     ClientOptions options;
     if (int status = parseClientOptions(arguments, options, "quindle", usage, true); status >= 0)
         return status;
+    // Said only now, so that --help is answered even next to a bad size.
+    if (!sizeError.empty()) {
+        std::cerr << "quindle: " << sizeError << "\n" << usage;
+        return 2;
+    }
 
     std::ifstream script;
     if (options.scriptPath) {
@@ -125,13 +194,17 @@
         qt::installQtComponents();
     Model& model = Model::defaultInstance();
     model.setConfiguration(*configuration);
+    const QSize size = askedSize.value_or(qt::PhoneWindow::defaultSize);
     auto app = AppDelegate::create(model, LocalPushService::create(),
-                                   Rect { 0, 0, double(qt::PhoneWindow::defaultSize.width()), double(qt::PhoneWindow::defaultSize.height()) });
+                                   Rect { 0, 0, double(size.width()), double(size.height()) });
     if (!app->didFinishLaunchingWithOptions())
         return fail("the app did not launch");
     // The interpreter observes the window first; the phone passes every change on to it.
     CommandInterpreter interpreter(app->window(), model.httpClient());
     auto phone = std::make_unique<qt::PhoneWindow>(app->window());
+    // An asked size holds for the widget as for the screens laid out in it.
+    if (askedSize)
+        phone->setFixedSize(*askedSize);
     phone->setHttpClient(model.httpClient());
     PhotoPicker::setShared(std::make_shared<qt::QtPhotoPicker>(phone.get()));
     phone->show();
